SetSongsObjectIndex takes memory for its tables while it is already writing numbers into the songs. If memory runs out partway, the earlier songs keep their new numbers and the later ones stay unnumbered. Calling it again then starts counting from the beginning, so two different artists can end up with the same number and compare as equal. Please make the numbering all or nothing: when it fails for lack of memory, every cell must be as it was before the call. Successful calls must give exactly today's numbers. Some additional working memory per song is acceptable.

SetSongsObjectIndex does two jobs in one loop. For each song, Join looks up the group of the song's text and, if the song's cell is unnumbered and its group already has a number, writes that number into cell.idx. The counters then run for the cells that are still negative, and Start hands a counter value to any group that this song has just begun.

The trouble is where the memory is taken. Join calls Grow when the table gets too full, and it pushes a new entry onto groups_ when a text is new. Both happen in the middle of the walk, after the cells of earlier songs have been written. If an allocation throws there, the exception leaves a library whose front part is numbered and whose rest is not.

That would matter less if a second call repaired it, but it does not. The counters are local variables that start at 0 on each call, and they only advance for cells whose idx is still negative. Cells numbered by the failed call are skipped, so the second call hands out low numbers again to different texts.

Take 100 songs with 100 different artists, where each artist idx is -1 and the other four cells are already numbered. The table starts with 64 slots and has to grow when 4 * (groups_.size() + 1) exceeds 3 * slots_.size(). For the 48th artist that compares 192 with 192, so nothing happens. For the 49th it compares 196 with 192, so Grow runs. If it throws, the songs at positions 0 to 47 hold the artist numbers 1 to 48 and the rest hold -1.

A second call that has enough memory meets the song at position 48 as its first unnumbered one, and ++artist gives it 1. Song 0 already has 1 for a different artist. CompareSongsObjects in mode 0 compares idx, so it reports the two artists as the same. Under the new code the failed call leaves all 100 cells at -1. The second call gives 1 to 99 to the first 99 songs and leaves the last one at -1, because the loop stops at the last song before the counters run. An undisturbed single call gives the same result today.

This state can outlast the failure. LoadiTunesDB returns 0 when memory runs out and keeps what it has read so far in a valid state, and it calls SetSongsObjectIndex. The host can also call the function itself, and a later load appends to the same songs. So a half-numbered library can be numbered again, and that second numbering should be as good as a first one.

The way out is to separate finding the groups from writing the numbers. Finding them depends only on the texts and on what Consider has noted, and it does not read any idx in Place. It can therefore run over the whole library before the first cell changes. The walk that writes the numbers then needs only the group of each song, and it allocates nothing.

I considered undoing the writes when an exception passes through. The old idx values are merely negative, not necessarily all -1, so a faithful undo has to remember them. That takes memory as well, in a more awkward place. Another option is to build the tables first and look each text up again while numbering, but that hashes and compares the texts twice. Remembering one uint32_t per song costs less than a second search and keeps the second walk simple.

So Groups gets a members_ table that MakeRoom sizes before any song is placed. It is needed only where a cell can have more than one group: when unnumbered cells with a text exist, or for albums, which are also told apart by artist. If a cell other than the album only lacks numbers where it has no text, there is a single group, and an empty members_ stands for group 0. The cost is therefore at most four bytes per song for each of the five cells. The header promises a limit on the memory of a load relative to the file's size, and I still have to check that this fits comfortably within it.

Place takes over the lookup half of Join. It keeps the same rule for growing the table and the same meaning of a hash of 0, which says that the song belongs to the group placed last. It then records current_ for the song. Join keeps the writing half. It recognises the first song of a group by comparing the group's first with i, where it used to depend on having just inserted the group. Start can no longer use groups_.back(), because all groups exist by then, so it writes to groups_[current_].

The order of the writes has to stay exactly as it is. All the joins of a song come before its counters, and every counter lands in song.artist.idx, even those for album, genre, composer and file type. A group also starts with its first song even when that song's cell is already numbered, and it then receives the counter as it stands. Join preserves this, because started_ depends only on the position of the song and not on its idx. The counter lines themselves are not touched.

The stretches of 64 songs move into SortSongs, since only the search needs the hashes. Within a stretch, every song is still hashed for all needed cells before any of them is placed, so the prefetching works as before. The artist's hash is also still requested next to the album's for the same song. The function takes a span of the groups that have something to number, and kCells ties the width of the hash array to the number of cells.

When none of the five cells has anything to number, the function now returns before either walk. That changes no result, because without a negative idx neither Join nor any of the counter lines writes to a song. An empty library takes the same exit. With a single song, the search runs, Join finds that the song starts its own groups, and the loop breaks before any counter, so the cells stay negative as they do now.

A test should pin down both halves. The first is a comparison with a plain pairwise numbering over songs with repeated, empty and already numbered cells, which proves that successful calls are unchanged. The second makes an allocation fail at each possible point in turn, checks that every idx is untouched, and then compares a repeated call with a fresh one. How to make the large allocations fail in a test still has to be worked out. The exception itself still reaches the caller as before, so probably nothing in the loader has to change.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -10,10 +11,17 @@
 // Compared pair by pair, the first song of every group of equal texts hands its counter on to all later songs
 // of the group whose cell is still unnumbered, and nobody numbers that group's cells again. So one pass in
 // library order that remembers each group's number gives the same numbers as comparing every pair.
+//
+// The groups are found before that pass, while no cell has changed yet. Only finding them takes memory, so
+// when it runs out every cell is as it was, and a later call gives the numbers that this one would have given.
 
 namespace {
 
-// The groups of one cell, over all songs: an open-addressing table from a text to its group.
+// Artist, album, genre, composer and file type.
+constexpr size_t kCells = 5;
+
+// The groups of one cell, over all songs: an open-addressing table from a text to its group, and the group of
+// each song. First every song is placed in its group, then the songs join one by one and are numbered.
 class Groups {
  public:
   // An album is the same only with the same artist, so albums are given the artists' groups.
@@ -33,7 +41,13 @@
 
   bool Needed() const { return needed_; }
 
-  // Where song i's text will be looked for. Asked for a stretch of songs before they join, so that the waits
+  // Takes the memory for the songs' groups; called once, when everything has been considered. Without it all
+  // songs are in group 0, which is so when only cells without a text are to be numbered, albums excepted.
+  void MakeRoom() {
+    if (textsNeeded_ || IsAlbum()) members_.resize(songs_.size());
+  }
+
+  // Where song i's text will be looked for. Asked for a stretch of songs ahead of Place, so that the waits
   // for their texts and slots overlap. The songs of an album follow each other, so most texts need no search:
   // they are those of the song before.
   uint32_t Hash(const CSongList &song, size_t i) {
@@ -47,10 +61,9 @@
     return hash;
   }
 
-  // Gives song i's cell the number of its group, when that has one already and the cell has none. Otherwise
-  // the group starts with this song, and Start gives it its number.
-  void Join(CSongList &song, size_t i, uint32_t hash) {
-    started_ = false;
+  // Finds song i's group, a new one when no song before has its text, and remembers it. Changes no song. The
+  // songs are placed in library order, each with what Hash gave for it. Throws std::bad_alloc.
+  void Place(const CSongList &song, size_t i, uint32_t hash) {
     if (!Takes(song)) return;
     if (hash != 0) {
       if (4 * (groups_.size() + 1) > 3 * slots_.size()) Grow(i);
@@ -58,16 +71,26 @@
       if (slot.hash == 0) {
         slot = {hash, static_cast<uint32_t>(groups_.size())};
         groups_.push_back({static_cast<uint32_t>(i), 0});
-        started_ = true;
       }
       current_ = slot.group;
     }
+    if (!members_.empty()) members_[i] = current_;
+  }
+
+  // Gives song i's cell the number of its group, when that has one already and the cell has none. Otherwise
+  // the group starts with this song, and Start gives it its number. All songs have been placed by then.
+  void Join(CSongList &song, size_t i) noexcept {
+    started_ = false;
+    if (!Takes(song)) return;
+    current_ = members_.empty() ? 0 : members_[i];
+    const Group &group = groups_[current_];
+    started_ = group.first == i;
     songInfo &cell = song.*cell_;
-    if (!started_ && cell.idx < 0) cell.idx = groups_[current_].number;
-  }
-
-  void Start(int32_t number) {
-    if (started_) groups_.back().number = number;
+    if (!started_ && cell.idx < 0) cell.idx = group.number;
+  }
+
+  void Start(int32_t number) noexcept {
+    if (started_) groups_[current_].number = number;
   }
 
  private:
@@ -132,10 +155,28 @@
   bool needed_ = false;           // some song's cell is unnumbered
   bool textsNeeded_ = false;      // and not only cells without a text are
   bool started_ = false;          // the last song to join was the first of its group
-  uint32_t current_ = 0;          // the group of the last song that joined
+  uint32_t current_ = 0;          // the group of the last song that was placed or, later, that joined
   Table<Group> groups_;
+  Table<uint32_t> members_;  // the group of each song that was placed; empty when there is but one group
   Table<Slot> slots_;  // a power of two of them
 };
+
+// Places every song in its groups of these cells. This takes all the memory that numbering needs, and leaves
+// the songs alone. Throws std::bad_alloc.
+void SortSongs(const SongTable &songs, std::span<Groups *const> cells) {
+  constexpr size_t kStretch = 64;
+  std::array<std::array<uint32_t, kCells>, kStretch> hashes = {};
+  for (Groups *groups : cells) groups->MakeRoom();
+  for (size_t begin = 0; begin < songs.size(); begin += kStretch) {
+    const size_t end = std::min(begin + kStretch, songs.size());
+    for (size_t i = begin; i < end; ++i) {
+      for (size_t g = 0; g < cells.size(); ++g) hashes[i - begin][g] = cells[g]->Hash(songs[i], i);
+    }
+    for (size_t i = begin; i < end; ++i) {
+      for (size_t g = 0; g < cells.size(); ++g) cells[g]->Place(songs[i], i, hashes[i - begin][g]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -146,7 +187,7 @@
   Groups genres(&CSongList::genre, songs, hash);
   Groups composers(&CSongList::composer, songs, hash);
   Groups filetypes(&CSongList::filetype, songs, hash);
-  const std::array<Groups *, 5> all = {&artists, &albums, &genres, &composers, &filetypes};
+  const std::array<Groups *, kCells> all = {&artists, &albums, &genres, &composers, &filetypes};
   for (const CSongList &song : std::as_const(songs)) {
     bool enough = true;
     for (Groups *groups : all) enough = groups->Consider(song) && enough;
@@ -159,8 +200,11 @@
                                                       [](const Groups *groups) { return groups->Needed(); }) -
                                          some.begin());
 
-  constexpr size_t kStretch = 64;
-  std::array<std::array<uint32_t, 5>, kStretch> hashes = {};
+  const std::span<Groups *const> needed(some.data(), count);
+  if (needed.empty()) return;
+  SortSongs(songs, needed);
+
+  // From here on nothing takes memory, so no call leaves the cells half numbered.
   int32_t artist = 0;
   int32_t album = 0;
   int32_t genre = 0;
@@ -168,13 +212,7 @@
 
   for (size_t i = 0; i < songs.size(); ++i) {
     CSongList &song = songs[i];
-    if (i % kStretch == 0) {
-      const size_t end = std::min(i + kStretch, songs.size());
-      for (size_t k = i; k < end; ++k) {
-        for (size_t g = 0; g < count; ++g) hashes[k - i][g] = some[g]->Hash(std::as_const(songs)[k], k);
-      }
-    }
-    for (size_t g = 0; g < count; ++g) some[g]->Join(song, i, hashes[i % kStretch][g]);
+    for (Groups *groups : needed) groups->Join(song, i);
     if (i + 1 == songs.size()) break;
 
     // Every count lands in the artist's cell, and composers and file types share a counter but take the
